In the soak driver, what one kind of request is and what it should come to is spread over a list of names, a switch that sends the request and a second switch that judges the outcome. The "no error" and "no result event" conditions are repeated from case to case. The spread already hides a gap: a POST is not required to end in the success event, while GET and HEAD are. Please state each kind's facts in one place, hold POST to the success event too, and simplify the paired descriptor and memory readings. Printed texts and the other checks stay as they are.

The loop works with six kinds of request: GET, HEAD, POST, refused, 404 and reset. What defines a kind is currently stated in three places. `KindNames` gives its printed name, a switch inside the `try` gives its URL and method, and a second switch gives the expected error, status, event and body. Changing a kind means finding all three and keeping them in step by hand.

The second switch repeats itself as well. `Error.empty()` opens four of its six cases, and `Results == 0` stands in both failing cases. The line after the switch then demands the same again for all kinds, with one result event when there was no error and none when there was one. A reader has to combine the case and that line to learn what is really required.

The repetition hides a difference. The GET and HEAD cases end with `ResultKind == "success"`, and the 404 case requires `"failure"`. The POST case stops at `H.Body == PostBody`. The common line only asks that one event came, not which one, so a POST answered with 200 and the right body passes even if the component raises `OnFailure`.

Closing that gap is safe. `TVelHTTP` documents `OnSuccess` for a status below 299, and the POST case already requires status 200. A component that behaves as documented therefore meets the stricter check, and GET relies on the same rule today.

I put the facts into a `TRequestKind` record: name, command, URL, error, status and result event. The table `Kinds` sits in `main`, because the URLs depend on ports known only at run time. Its rows follow the order of `TKind`, so the existing cast from the enumeration to an index still selects the right row. The record's comment states that order, since a misplaced row would compile without complaint.

Sending then needs no switch. `TVelHTTP::Perform` takes a command, a URL and a body, sends the request through the method for that command, and leaves the body out for commands that carry none. I can pass the form data on every call and it goes out with the POST alone. The four kinds that are plain GETs differ only in their URL, which is exactly what the table holds.

I considered keeping both switches and only moving them into two functions. That would shorten `main`, but the facts of a kind would still be in separate places, and the next omission like the POST one would be just as easy to make. With a table, every row has to fill the result column.

The body check does not fit a column. GET compares with the page, HEAD wants an empty body and `BytesTotal` equal to the page's size, and POST wants the echoed length. Function pointers in the table would be heavier than the problem deserves, so a small function, `BodyRight`, keeps a switch for those three. It returns true for the other kinds, whose bodies are not examined today either.

The failing kinds need care in the common condition. Neither the refused nor the reset case looks at `H.ReplyNumber` now, and I do not want to start assuming what it holds after a socket error. Their rows carry status 0, which means that the status is not looked at. Their result column is the empty string, which `ResultKind` still equals when no handler ran, so comparing it adds nothing beyond `Results == 0`.

Take request 2. `KindOf(2)` gives `2 % 3`, which is `Post`, and the form data is `n=2`, three bytes long. The present code computes `2 + 1` and expects the body `posted POST 3` with a newline. The new code takes the size of `n=2` itself and expects the same text. If the event for this request were `failure`, the present condition would still accept it, while the new one compares `failure` with `success` and counts the request as wrong.

Take request 9. `9 % 10` is 9, so the kind is `3 + 0`, which is `Refused`. Today the expected outcome is the error `Connection Failed` with no result event, on a component neither connected nor busy. The new condition compares `Error` with the same text from the row, and `Results` must be 0 because the error is not empty. The outcome is the same, and a deviation still prints the name `refused`, now from `Want.Name`.

The readings have a smaller version of the same problem. Four variables hold two pairs, and an if/else copies each half of a pair into place. A `TReading` record and a `TakeReading` function that reads, prints and flushes turn this into one assignment to either `At100` or `AtEnd`. Descriptors are still counted before the memory is read, because a braced initializer evaluates from left to right, and the printed line keeps its format.

One oddity stays as it is. In a run of exactly 100 requests the first branch takes the only reading, so the end reading remains zero and the descriptors are reported as `GREW`. The new conditional picks `At100` in that case too, so the result does not change. What such a short run should report is a separate decision, and I would rather not slip it into a simplification.

At the end, the memory difference is computed once as `RssGrowth`, which serves both the comparison with the slack and the printed figure. The driver is itself the test, so what needs checking is a normal run: the reading lines and the mix line should keep their form, no request should be listed as unexpected, and the exit status should be 0. A useful manual check is to put a wrong result word in the POST row for a moment and see that each POST is then listed.

@@ -39,11 +39,48 @@
 
 enum class TKind { Get, Head, Post, Refused, NotFound, Reset };
 
-constexpr const char* KindNames[] = {"GET", "HEAD", "POST", "refused", "404", "reset"};
+// The facts of one kind of request, kept in a table in the order of TKind: what is sent, and
+// what it should come to.
+struct TRequestKind {
+  const char* Name;  // in the output
+  CmdType Cmd;
+  std::string URL;
+  const char* Error;   // the error raised; empty for none
+  int Status;          // the reply's status; 0: not looked at
+  const char* Result;  // the one result event raised; empty for none
+};
 
 TKind KindOf(int I) {
   if (I % 10 == 9) return static_cast<TKind>(3 + (I / 10) % 3);
   return static_cast<TKind>(I % 3);
+}
+
+// Whether the reply body is the one a request of this kind should get; the bodies of the
+// failing kinds are not looked at. Posted is the form data a POST sent.
+bool BodyRight(TKind Kind, const TVelHTTP& H, const std::string& Page, const std::string& Posted) {
+  switch (Kind) {
+    case TKind::Get: return H.Body == Page;
+    case TKind::Head:
+      return H.Body.empty() && H.BytesTotal == static_cast<std::int64_t>(Page.size());
+    // Form data keeps its "=": "n=" goes out as it is.
+    case TKind::Post: return H.Body == "posted POST " + std::to_string(Posted.size()) + "\n";
+    default: return true;
+  }
+}
+
+// What the process holds at one point of the soak.
+struct TReading {
+  int Fds = 0;
+  long RssKiB = 0;
+};
+
+// Takes a reading after Done requests and prints it.
+TReading TakeReading(int Done) {
+  const TReading Now{OpenDescriptors(), ResidentKiB()};
+  std::printf("after %5d requests: %d open descriptors, %ld KiB resident\n", Done, Now.Fds,
+              Now.RssKiB);
+  std::fflush(stdout);
+  return Now;
 }
 
 }  // namespace
@@ -69,14 +106,22 @@
       static_cast<std::size_t>(Resets),
       {testsupport::steps::ReadRequest(), testsupport::steps::Reset()}));
   const std::uint16_t Refusing = testsupport::RefusingPort();
-  const std::string Base = "http://127.0.0.1:" + std::to_string(Port);
+  const std::string Loopback = "http://127.0.0.1:";
+  const std::string Base = Loopback + std::to_string(Port);
+  const TRequestKind Kinds[] = {
+      {"GET", hcGet, Base + "/static.html", "", 200, "success"},
+      {"HEAD", hcHead, Base + "/static.html", "", 200, "success"},
+      {"POST", hcPost, Base + "/post", "", 200, "success"},
+      {"refused", hcGet, Loopback + std::to_string(Refusing) + "/", "Connection Failed", 0, ""},
+      {"404", hcGet, Base + "/missing.html", "", 404, "failure"},
+      {"reset", hcGet, Loopback + std::to_string(Resetter.Port()) + "/",
+       "10054:Connection reset by peer", 0, ""},
+  };
 
   TOwned<TVelHTTP> Shared(new TVelHTTP(nullptr));
   int Wrong = 0;
-  int FdsAt100 = 0;
-  int FdsAtEnd = 0;
-  long RssAt100 = 0;
-  long RssAtEnd = 0;
+  TReading At100;
+  TReading AtEnd;
   int Counts[6] = {};
   for (int I = 0; I < Requests; ++I) {
     // Blocks of 50 alternate between the long-lived component and fresh ones.
@@ -90,62 +135,27 @@
     H.OnFailure = [&](CmdType) { ++Results, ResultKind = "failure"; };
     const TKind Kind = KindOf(I);
     ++Counts[static_cast<int>(Kind)];
+    const TRequestKind& Want = Kinds[static_cast<int>(Kind)];
+    const std::string Posted = "n=" + std::to_string(I);
     std::string Error;
     try {
-      switch (Kind) {
-        case TKind::Get: H.Get(Base + "/static.html"); break;
-        case TKind::Head: H.Head(Base + "/static.html"); break;
-        case TKind::Post: H.Post(Base + "/post", "n=" + std::to_string(I)); break;
-        case TKind::Refused: H.Get("http://127.0.0.1:" + std::to_string(Refusing) + "/"); break;
-        case TKind::NotFound: H.Get(Base + "/missing.html"); break;
-        case TKind::Reset:
-          H.Get("http://127.0.0.1:" + std::to_string(Resetter.Port()) + "/");
-          break;
-      }
+      H.Perform(Want.Cmd, Want.URL, Posted);  // only a POST sends the data
     } catch (const std::exception& E) {
       Error = E.what();
     }
-    // Form data keeps its "=": "n=" goes out as it is.
-    const std::string PostBody =
-        "posted POST " + std::to_string(2 + std::to_string(I).size()) + "\n";
-    bool Right = false;
-    switch (Kind) {
-      case TKind::Get:
-        Right = Error.empty() && H.ReplyNumber == 200 && H.Body == Page && ResultKind == "success";
-        break;
-      case TKind::Head:
-        Right = Error.empty() && H.ReplyNumber == 200 && H.Body.empty() &&
-                H.BytesTotal == static_cast<std::int64_t>(Page.size()) && ResultKind == "success";
-        break;
-      case TKind::Post: Right = Error.empty() && H.ReplyNumber == 200 && H.Body == PostBody; break;
-      case TKind::Refused: Right = Error == "Connection Failed" && Results == 0; break;
-      case TKind::NotFound:
-        Right = Error.empty() && H.ReplyNumber == 404 && ResultKind == "failure";
-        break;
-      case TKind::Reset: Right = Error == "10054:Connection reset by peer" && Results == 0; break;
-    }
-    Right = Right && !H.Connected && !H.Busy() && (Error.empty() ? Results == 1 : Results == 0);
+    const bool Right = Error == Want.Error && Results == (Error.empty() ? 1 : 0) &&
+                       ResultKind == Want.Result && !H.Connected && !H.Busy() &&
+                       (Want.Status == 0 || H.ReplyNumber == Want.Status) &&
+                       BodyRight(Kind, H, Page, Posted);
     if (!Right) {
       ++Wrong;
       std::printf("request %d (%s, %s component): error \"%s\", status %d, %d result events\n", I,
-                  KindNames[static_cast<int>(Kind)], Fresh ? "fresh" : "shared", Error.c_str(),
-                  H.ReplyNumber, Results);
+                  Want.Name, Fresh ? "fresh" : "shared", Error.c_str(), H.ReplyNumber, Results);
     }
     // Counted at the same point of the same kind of block (fresh components), so that the
     // two counts see the same components alive.
-    if (I + 1 == 100 || I + 1 == Requests) {
-      const int Fds = OpenDescriptors();
-      const long Rss = ResidentKiB();
-      std::printf("after %5d requests: %d open descriptors, %ld KiB resident\n", I + 1, Fds, Rss);
-      std::fflush(stdout);
-      if (I + 1 == 100) {
-        FdsAt100 = Fds;
-        RssAt100 = Rss;
-      } else {
-        FdsAtEnd = Fds;
-        RssAtEnd = Rss;
-      }
-    }
+    if (I + 1 == 100 || I + 1 == Requests)
+      (I + 1 == 100 ? At100 : AtEnd) = TakeReading(I + 1);
   }
   Shared.reset();
   std::printf("mix: %d GET, %d HEAD, %d POST, %d refused, %d 404, %d reset; %d not as expected\n",
@@ -157,10 +167,11 @@
       Left.Windows, Left.Timers, Left.Sockets);
   // Allocators keep some slack; growth beyond this is a leak, not slack.
   constexpr long RssSlackKiB = 1024;
-  const bool FdsFlat = FdsAtEnd == FdsAt100;
-  const bool RssFlat = RssAtEnd - RssAt100 <= RssSlackKiB;
+  const long RssGrowth = AtEnd.RssKiB - At100.RssKiB;
+  const bool FdsFlat = AtEnd.Fds == At100.Fds;
+  const bool RssFlat = RssGrowth <= RssSlackKiB;
   std::printf("descriptors %s, resident memory %s (%+ld KiB)\n", FdsFlat ? "flat" : "GREW",
-              RssFlat ? "flat" : "GREW", RssAtEnd - RssAt100);
+              RssFlat ? "flat" : "GREW", RssGrowth);
   return Wrong == 0 && FdsFlat && RssFlat && Left.Sockets == 0 && Left.Windows == 0 &&
                  Left.Timers == 0
              ? 0
